The marginalisation tests start their scalars at zero. There, a variable's value and its displacement from the linearisation point are the same number, so a reduction cost that confused the two would still pass. The check that a windowed problem reproduces the full solution should also run from non-zero starting values for problem kinds 0, 1 and 2. It should confirm that the reduction cost is anchored at the kept variable's value at marginalisation. The quadratic model also needs a direct check away from zero, with a scalar whose scale is not 1.

The chain helper builds its scalars with new ScalarVariable(0.0), and the window test calls it with only a problem and a length. Each chain in that test therefore begins at zero, and that is also where marginalise linearises. The direct test of the quadratic model has the same property: its scalar starts at zero with scale 1 and then moves to 1.0, which gives delta = (1, 0, 0, 0).

This matters because of what ReductionCost promises. Its header defines the cost as 0.5 delta^T H0 delta + g0^T delta + c, where delta is the displacement in tangent coordinates from the values at the moment of marginalisation. When that moment is at zero, value minus linearisation point is just the value. A wrong implementation that fed raw values into the model would give the same results in these tests.

In a real sliding window the kept variables are rarely at zero when older ones leave. The untested situation is therefore the normal one, and the tested one is the exception. I want the present comparison between the full and the windowed problem to run from both kinds of starting point, because it already checks the property that matters to a user, namely the solution.

The smallest way to get there is an optional start argument on chain, with x(i) starting at start * (i + 1). The default of 0.0 means that a call with only a problem and a count gets the same chain as before. I prefer staggered values to one common value, because a common offset leaves the differences between neighbours at zero, while staggered values also change the link residuals at the linearisation point. With start -1.5 the five scalars begin at -1.5, -3, -4.5, -6 and -7.5. The first link, x1 - x0 = 1, then has residual -2.5, where a chain at zero has -1.

For the window test I considered a second test with its own copy of the body, but the two copies would drift apart. A loop around the existing one would work too, at the price of another nesting level. A small local Run struct with a kind and a start keeps the body at its present depth and spells out the six combinations. The failure message has to name the start as well as the kind, otherwise a failing run could not be identified.

The expected result does not depend on the start. The costs are linear, as the comment in the test says, so the full problem has one minimum that is the same from any starting point, and the Schur complement is exact wherever it is taken. The tolerance of 1e-10 can therefore stay as it is. Starting values of this size give no reason to loosen it.

Agreement of the solutions is an indirect check, so I also want to look at the anchor itself. Right after marginalise, the single entry of linearisationPoint should equal the current value of b[2]. An evaluation at that point has delta zero, so the cost must equal constant() and the gradient must equal linearTerm(). I compare against b[2]->value() rather than a literal, because the contract speaks of the value at that moment. After the solve, b[2] has moved while the stored point must not have, which shows that the reduction cost holds its own copy.

The second half of the definition, tangent coordinates, needs a direct test. Increments are multiplied by a variable's scale before they move the value, and local differences are divided by it. With scale 1 this makes no difference. I could have given the chain a scale too, but then the outcome of a solve might also depend on automatic scaling, which is a separate subject. A hand-built ReductionCost isolates the question without any solver.

So the new test places a scalar at 2 with scale 0.5 beside a three-component vector at (1, -1, 0.5). The Hessian has 4 on the diagonal and 0.5 elsewhere, the linear term is (1, 2, 3, 4) and the constant is 0.25. I take the step (2, 0, 1, 0) through applyIncrement, the way a Newton step moves variables. The scalar goes from 2 to 3, so its value is 3, its plain change is 1 and its tangent step is 2. These are three different numbers, and only the last one belongs in the model.

With the correct step, d'Hd is 4 * 4 + 4 * 1 + 2 * 0.5 * 2 * 1 = 22. The cost is then 11 + 5 + 0.25 = 16.25, and the gradient H d + g is (9.5, 3.5, 8, 5.5). If the scale were ignored, the step would be (1, 0, 1, 0), the cost 8.75 and the first gradient entry 5.5. By contrast, the present step from 0 to 1 at scale 1 gives a first entry of 1 whether one takes the value, the change or the tangent step, so that test cannot tell them apart. I leave its checks alone and say in a comment what it does not distinguish.

All numbers in the new test are exactly representable in binary, so EXPECT_DOUBLE_EQ is appropriate. I also compare linearTerm() with g after the step. The gradient is recomputed at each evaluation, whereas the linear term belongs to the linearisation point and must stay fixed. If an implementation updated it in place, a later evaluation would count the step twice.

Ownership needs no extra care in the new test. Both variables are handed to the problem, and the reduction cost watches them, so it goes when the problem lets go of them. What the tests should pin down is therefore small: the anchor is the value at marginalisation, the step is measured in tangent units, and the windowed solution does not depend on where the chain started.

@@ -15,10 +15,11 @@
 namespace {
 
 // x0 .. x(n-1) in group 0: a prior on x0 at 1, links x(i+1) - x(i) = 1 + 0.1 i, and a loose
-// prior on every variable so that the chain is not exactly consistent.
-std::vector<ScalarVariable*> chain(Problem& p, int n) {
+// prior on every variable so that the chain is not exactly consistent. The variable x(i) starts at
+// start * (i + 1), which moves the linearisation point but not the solution.
+std::vector<ScalarVariable*> chain(Problem& p, int n, double start = 0.0) {
   std::vector<ScalarVariable*> xs;
-  for (int i = 0; i < n; ++i) xs.push_back(new ScalarVariable(0.0));
+  for (int i = 0; i < n; ++i) xs.push_back(new ScalarVariable(start * (i + 1)));
   // x0 carries two priors, this firm one with residual 3 x0 - 3 and the loose one below with
   // target 0, so its solution is a compromise between them.
   scalarPrior(xs[0], 1.0, 3.0);
@@ -33,15 +34,21 @@
 }  // namespace
 
 TEST(Marginalisation, WindowKeepsTheLatestAndTheReductionCostReproducesTheFullSolution) {
-  for (int kind : {0, 1, 2}) {
-    Problem full(kind);
-    std::vector<ScalarVariable*> a = chain(full, 5);
+  // From zero, a value and its displacement from the linearisation point are the same number. The
+  // runs with a start of -1.5 tell them apart.
+  struct Run {
+    int kind;
+    double start;
+  };
+  for (const Run& run : {Run{0, 0.0}, Run{1, 0.0}, Run{2, 0.0}, Run{0, -1.5}, Run{1, -1.5}, Run{2, -1.5}}) {
+    Problem full(run.kind);
+    std::vector<ScalarVariable*> a = chain(full, 5, run.start);
     full.solve();
 
     // The second problem needs its own variables and costs, because marginalising takes variables
     // out and replaces the costs that touched them.
-    Problem windowed(kind);
-    std::vector<ScalarVariable*> b = chain(windowed, 5);
+    Problem windowed(run.kind);
+    std::vector<ScalarVariable*> b = chain(windowed, 5, run.start);
     // With a window of 3 out of 5, x0 and x1 are the ones to go and x2 to x4 stay in their order.
     windowed.setWindow(0, 3);
     ReductionCost* reduction = windowed.marginalise();
@@ -52,10 +59,21 @@
     // reduction cost covers x2 alone.
     ASSERT_EQ(reduction->variables().size(), 1u);
     EXPECT_EQ(reduction->variables()[0], b[2]);
+    // The model is anchored where x2 stands now, so here only its constant and linear term remain.
+    ASSERT_EQ(reduction->linearisationPoint().size(), 1u);
+    const double point = reduction->linearisationPoint()[0][0];
+    EXPECT_DOUBLE_EQ(point, b[2]->value());
+    reduction->evaluate();
+    EXPECT_DOUBLE_EQ(reduction->cost(), reduction->constant());
+    EXPECT_DOUBLE_EQ(reduction->gradient()[0], reduction->linearTerm()[0]);
     windowed.solve();
     // All costs are linear, so the Schur complement is exact and the match can be this tight. The
     // loop starts at 2 because b[0] and b[1] have left the problem.
-    for (int i = 2; i < 5; ++i) EXPECT_NEAR(b[i]->value(), a[i]->value(), 1e-10) << "kind " << kind << " x" << i;
+    for (int i = 2; i < 5; ++i)
+      EXPECT_NEAR(b[i]->value(), a[i]->value(), 1e-10) << "kind " << run.kind << " start " << run.start << " x" << i;
+    // The solve has moved x2, but the anchor stays where it was.
+    EXPECT_NE(b[2]->value(), point);
+    EXPECT_DOUBLE_EQ(reduction->linearisationPoint()[0][0], point);
   }
 }
 
@@ -126,6 +144,8 @@
   }
   r->evaluate();
   EXPECT_DOUBLE_EQ(r->cost(), 0.75);
+  // The scalar starts at zero with scale 1, so its value and its tangent step are the same number
+  // here. The next test tells them apart.
   s->setValue(1.0);  // delta = (1, 0, 0, 0)
   r->evaluate();
   // The model is 0.5 d'Hd + g'd + c. With d = (1, 0, 0, 0) that is 0.5 * 5 + 10 + 0.75 = 13.25.
@@ -133,6 +153,46 @@
   // The gradient moves with the step as H d + g, here 0.06 + 16 = 16.06 for the vector's first
   // component.
   EXPECT_DOUBLE_EQ(r->gradient()[1], H(6, 0) + g[6]);
+}
+
+// Away from zero and with a scale other than 1, a variable's value, its change and its tangent step
+// are three different numbers. The quadratic model is defined on the tangent step.
+TEST(ReductionCost, MeasuresTheTangentStepFromItsLinearisationPoint) {
+  Problem p(0);
+  ScalarVariable* s = new ScalarVariable(2.0);
+  s->setScale(0.5);
+  VectorVariable<3>* v = new VectorVariable<3>();
+  const double start[3] = {1.0, -1.0, 0.5};
+  v->setFromVector(karvex::Vector(3, start));
+  s->setKktOffset(0);
+  v->setKktOffset(1);
+  karvex::Matrix H(4, 4);
+  karvex::Vector g(4);
+  for (KvSize i = 0; i < 4; ++i) {
+    g[i] = 1.0 + i;
+    for (KvSize j = 0; j < 4; ++j) H(i, j) = i == j ? 4.0 : 0.5;
+  }
+  ReductionCost* r = new ReductionCost({s, v}, H, g, 0.25);
+  p.addVariable(s);
+  p.addVariable(v);
+  ASSERT_EQ(r->linearisationPoint().size(), 2u);
+  EXPECT_DOUBLE_EQ(r->linearisationPoint()[0][0], 2.0);
+  for (KvSize i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(r->linearisationPoint()[1][i], start[i]);
+
+  const double step[4] = {2.0, 0.0, 1.0, 0.0};
+  const karvex::Vector dx(4, step);
+  s->applyIncrement(dx, 0);
+  v->applyIncrement(dx, 1);
+  EXPECT_DOUBLE_EQ(s->value(), 3.0);  // 2 + 0.5 * 2
+  r->evaluate();
+  // d'Hd = 4 * 4 + 4 * 1 + 2 * 0.5 * 2 * 1 = 22 and g'd = 2 + 3, so the cost is 11 + 5 + 0.25.
+  EXPECT_DOUBLE_EQ(r->cost(), 16.25);
+  const double gradient[4] = {9.5, 3.5, 8.0, 5.5};  // H d + g
+  for (KvSize i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(r->gradient()[i], gradient[i]);
+    // The linear term belongs to the linearisation point and does not move with the step.
+    EXPECT_DOUBLE_EQ(r->linearTerm()[i], g[i]);
+  }
 }
 
 TEST(Scaling, BadlyScaledVariablesAreRescaledAndTheSolveStillConverges) {
